When the key flood test finds ticks that are too slow or too fast, it reports only how many there were out of the total. That does not say where in the two-minute run the pace broke or by how much. A failure should also describe the first offending tick of its kind: its moment, length, expected pace, level, column and the keystrokes waiting, so the cause can be investigated from the test output.

The flood run measures each one-column move of the piece to the left, as long as it is not slammed, as tick_us and compares it with pace_us. A tick longer than pace_us + 2000 increments slow_ticks, and one shorter than pace_us increments fast_ticks. Everything else known at that moment is then dropped, because FloodRun carries only most_buffered and the three counters. The test can therefore say no more than "of N ticks" beside the failed count, and whoever reads it has to instrument the run to learn where the pace went wrong.

I want to keep the details of the first slow tick and of the first fast tick separately. The host's time is virtual and the keys are scripted at fixed times, so the first miss is probably the best place to start looking, and later ones may only follow from it. Printing every offending tick from the callback could bury the result when the pace is wrong throughout. Calling a gtest assertion there would also make the pace check fire in any test that uses the run for another purpose. Recording the tick in FloodRun leaves the judgement with EveryTickKeepsThePace.

The record holds the virtual time at which the tick ended, its length, the pace it was measured against, the level, the column reached and the number of keystrokes waiting. That last number matters in this test because the flood is what is supposed to leave the pace alone, so a full or empty buffer is a useful clue. All these values are at hand in the callback. I build the text with testing::Message, which gtest already provides and which can be streamed into an assertion, so no further include is needed.

Suppose pace_for_level gives 100, so pace_us is 100000. A tick of 103000 us exceeds 102000 and counts as slow. Today the failure shows a slow_ticks of 1 and the total. With the record it also says that the tick took 103000 us for a pace of 100000 us, together with its column, level, end time and waiting keystrokes. A tick of 99000 us counts as fast and gets the same description on the fast check. A tick of 101500 us is within the tolerance and leaves both counters and both records alone, as it should.

The comparisons and their bounds have to stay exactly as they are, since this concerns the report and not the verdict. The counter must also go up on every miss, while the record is stored only when the counter was still 0. A post-increment compared with 0, placed after the pace comparison in the same condition, does both. A record that was never filled holds zeros, but it is not printed: gtest evaluates the streamed message only when the expectation fails, and a nonzero count means that the matching record is set. The existing expectations of zero slow and zero fast ticks already pin down the behaviour, so no extra test case is needed.

@@ -90,11 +90,26 @@
         << " to " << heap_at_end << " bytes";
 }
 
+// A tick that missed its pace, with what the game and the buffer held then.
+struct OffPaceTick {
+    int64_t ended_us = 0, took_us = 0, pace_us = 0;
+    int16_t level = 0, col = 0;
+    size_t buffered = 0;
+
+    testing::Message describe() const {
+        return testing::Message()
+               << "the tick to column " << col << " on level " << level << " took " << took_us
+               << " us for a pace of " << pace_us << " us, ending at " << ended_us
+               << " us with " << buffered << " keystrokes waiting";
+    }
+};
+
 // 1,000 keystrokes a second (steering and turning, keys that neither end
 // nor hurry the game) for two virtual minutes of a real game.
 struct FloodRun {
     size_t most_buffered = 0;   // keystrokes waiting at once
     int64_t ticks = 0, slow_ticks = 0, fast_ticks = 0;
+    OffPaceTick first_slow, first_fast;   // set when their counts are not 0
 };
 
 FloodRun run_key_flood() {
@@ -115,8 +130,10 @@
             int64_t tick_us = host.now_us() - last_change_us;
             int64_t pace_us = pace_for_level(game.level) * 1000;
             ++run.ticks;
-            if (tick_us > pace_us + 2000) ++run.slow_ticks;
-            if (tick_us < pace_us) ++run.fast_ticks;
+            const OffPaceTick tick{host.now_us(), tick_us, pace_us, game.level, game.piece_col,
+                                   host.buffered_keystrokes()};
+            if (tick_us > pace_us + 2000 && run.slow_ticks++ == 0) run.first_slow = tick;
+            if (tick_us < pace_us && run.fast_ticks++ == 0) run.first_fast = tick;
         }
         last_col = game.piece_col;
         last_change_us = host.now_us();
@@ -134,8 +151,10 @@
 TEST(KeyFlood, EveryTickKeepsThePace) {
     FloodRun run = run_key_flood();
     ASSERT_GT(run.ticks, 100);
-    EXPECT_EQ(run.slow_ticks, 0) << "of " << run.ticks << " ticks";
-    EXPECT_EQ(run.fast_ticks, 0) << "of " << run.ticks << " ticks";
+    EXPECT_EQ(run.slow_ticks, 0) << "of " << run.ticks << " ticks; first slow one: "
+                                 << run.first_slow.describe();
+    EXPECT_EQ(run.fast_ticks, 0) << "of " << run.ticks << " ticks; first fast one: "
+                                 << run.first_fast.describe();
 }
 
 // The PC's type-ahead buffer holds 15 keystrokes and drops the rest.
